The user cannot cancel setup while the installation folder check runs. The installer's Cancel button has no effect until the worker has finished, and the one-minute limit starts only after the worker closes its output, so a worker that hangs with its output open blocks the install indefinitely. Cancel should stop the check promptly and end the install as cancelled by the user, not as failed. The one-minute limit should cover the worker's whole run, and running out of time should have its own message. A stopped check should still try to clean up its temporary files.

RunWorker starts the worker, then sits in a loop around ReadFile until the pipe reports an error or a read of zero bytes. Only after that does it call WaitForSingleObject with kWorkerWaitMs, which is 60000 milliseconds. ReadFile on this pipe blocks for as long as the worker holds the write end open and prints nothing, so the code has no point at which it can notice anything else.

Two consequences follow. The first is that the installer is never asked about Cancel while the worker runs. A custom action learns of a pressed Cancel button from the return value of MsiProcessMessage, and neither the read loop nor the wait calls it. The user presses the button, and nothing happens until the worker is done.

The second consequence is that kWorkerWaitMs does not bound the run, although its name suggests that it does. It bounds only the time between the end of the output and the end of the process. A worker that hangs before it closes its output, for example on a folder on a network drive that does not answer, never reaches the wait, and the TerminateProcess call behind it is never reached either.

Both needs have the same cause, the blocking read, so one change serves both: the wait has to become a poll. I wait on the process handle for a short slice, take whatever the pipe holds, ask the installer about Cancel, and compare the elapsed time with the limit. A slice of 100 milliseconds feels immediate to a person pressing a button and costs almost nothing. A worker that ends normally is not delayed by it, because WaitForSingleObject returns as soon as the process ends.

An alternative is a second thread that keeps the blocking ReadFile while the main thread waits and polls. That would need a join and a way to unblock the read after a timeout, inside a library loaded by msiexec. PeekNamedPipe gives the same result on one thread, since it tells how many bytes are ready without blocking, so I prefer it.

The order inside the poll matters. If I looked at the pipe first and at the process second, the worker could print its verdict and exit between the two, and the verdict would be lost. So the wait comes first and the drain second: when the wait says that the process has ended, everything the worker printed is already in the pipe, and the drain after it collects the final lines.

The drain itself has to be bounded too. If it looped until the pipe was empty, a worker that prints without pause could keep it busy and bypass both Cancel and the limit. I therefore peek once and read only the number of bytes seen at that moment, in chunks of at most 512. The rest waits for the next round. The existing rule that at most kOutputBytes, 4096, are kept and the surplus is read and dropped stays, because a full pipe would otherwise block the worker.

To ask about Cancel I send a progress message that advances the bar by zero ticks. That is the usual way for a custom action to check for cancellation, and it draws nothing and writes no text for the user. Only IDCANCEL counts as a request. Any other answer, including the one a silent install gives or an error from the call, means that the check carries on. If the record cannot be created, the check also carries on, since a failure to ask is not a request to stop.

A bool can no longer describe the result of RunWorker, because the caller has to distinguish a worker that exited, one stopped by the user, one stopped by the limit, and one that could not be run. I use a small enum class for these four outcomes. CheckInstallDir then returns ERROR_INSTALL_USEREXIT for a cancelled check, which Windows Installer treats as the user ending the install, and ERROR_INSTALL_FAILURE for a timeout. The existing message that the check could not be run stays for the remaining failures, and the timeout gets a message of its own, because a check that ran and hung points to a different problem than one that never started.

Cleaning up needs care. TerminateProcess only requests the end of the process, and Windows refuses to delete an exe whose process still exists. CheckInstallDir calls DeleteFileW and RemoveDirectoryW right after RunWorker returns, so a worker killed a moment earlier could leave its file and folder behind. Today that matters only on a rare path, but Cancel makes it a common one. After terminating, I therefore wait on the process handle for up to 5000 milliseconds. The wait is bounded so that a process stuck in a driver cannot bring the hang back.

Take a worker that prints nothing and never exits, with the user pressing Cancel after three seconds. Under the present lines ReadFile does not return, and neither Cancel nor the 60000 milliseconds ever come into play. Under the new lines the next round, about 100 milliseconds later, sees IDCANCEL, the worker is terminated, and CheckInstallDir returns ERROR_INSTALL_USEREXIT. If nobody presses Cancel, the round that finds at least 60000 milliseconds elapsed ends the run as a timeout.

Now take a worker that stays silent for 90 seconds, then prints one line and exits with code 0. Today ReadFile waits those 90 seconds, the following wait succeeds at once, and the folder is accepted. With the limit on the whole run, the same worker is stopped after about 60 seconds and the install fails. This is a deliberate difference. A check of one folder should take far less than a minute, and a limit that a silent worker can outlast is not a limit. A worker that prints its line and exits after 200 milliseconds gives the same exit code and the same output as before.

One smaller difference is that collection now ends with the worker process and not with the last holder of the pipe's write end. If the worker ever started a child that inherited the pipe, the present loop would wait for that child as well. The verdict belongs to the worker, so I consider its end the right moment to stop.

A test needs a package whose worker is a stand-in program, run through msiexec. It should pin down four cases: a worker that prints a line immediately before exiting, whose line must reach the log; a worker that sleeps forever, which must end in failure with the timeout message after about a minute; the same worker with Cancel pressed, which must end the install with the user-exit code; and a worker that prints endlessly, which must still obey the limit. After the two stopped cases for the sleeping worker, the temporary folder should be gone.

@@ -3,6 +3,7 @@
 // installation folder would fail the install with no reason anywhere: CheckInstallDir runs the
 // packaged worker's own --check-install-dir on INSTALLDIR, before anything changes, and passes
 // its verdict line into the installer's log (and onto the screen of an interactive install).
+// The installer's Cancel button stops the worker and ends the install as cancelled.
 //
 // Windows-only by nature (it talks to msi.dll on msiexec's side), so it uses Win32 directly.
 #include <windows.h>
@@ -18,7 +19,9 @@
 constexpr wchar_t kWorkerBinary[] = L"PackagedWorker";
 constexpr DWORD kFolderUnits = 1024;
 constexpr DWORD kOutputBytes = 4096;
-constexpr DWORD kWorkerWaitMs = 60000;
+constexpr DWORD kWorkerWaitMs = 60000;  // the worker's whole run
+constexpr DWORD kWorkerPollMs = 100;    // between two looks at the Cancel button
+constexpr DWORD kWorkerStopMs = 5000;   // for a terminated worker to be gone
 
 // One line into the log; the text is a record field, so brackets in it are not formatted.
 void Log(MSIHANDLE install, INSTALLMESSAGE kind, const wchar_t* text) {
@@ -28,6 +31,27 @@
   ::MsiRecordSetStringW(record, 1, text);
   ::MsiProcessMessage(install, kind, record);
   ::MsiCloseHandle(record);
+}
+
+// How a run of the worker came to its end.
+enum class WorkerEnd {
+  kExited,     // by itself, with an exit code
+  kCancelled,  // stopped: the user cancelled the install
+  kTimedOut,   // stopped: kWorkerWaitMs ran out
+  kFailed,     // not started, or its end cannot be told
+};
+
+// Whether the user has pressed Cancel: the installer says so in its answer to any message, here
+// a progress message that moves the bar by no ticks.
+bool CancelRequested(MSIHANDLE install) {
+  MSIHANDLE record = ::MsiCreateRecord(3);
+  if (record == 0) return false;
+  ::MsiRecordSetInteger(record, 1, 2);  // 2: advance the progress bar
+  ::MsiRecordSetInteger(record, 2, 0);  // by this many ticks
+  ::MsiRecordSetInteger(record, 3, 0);
+  int answer = ::MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record);
+  ::MsiCloseHandle(record);
+  return answer == IDCANCEL;
 }
 
 // A fresh folder of the installing user's own under the temporary folder.
@@ -103,14 +127,46 @@
   return true;
 }
 
-// Runs the worker with its standard output and error on a pipe and no standard input; true
-// with its exit code and (at most kOutputBytes of) what it printed.
-bool RunWorker(const wchar_t* exe, wchar_t* line, DWORD* exit_code, char* output,
-               DWORD* output_length) {
+// Takes what the pipe holds at this moment, without waiting for more; what does not fit into
+// kOutputBytes is read and dropped, so that the worker never blocks on a full pipe for good.
+void DrainPipe(HANDLE read, char* output, DWORD* output_length) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) return;
+  while (available > 0) {
+    char chunk[512];
+    DWORD want = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
+    DWORD got = 0;
+    if (!::ReadFile(read, chunk, want, &got, nullptr) || got == 0) return;
+    for (DWORD i = 0; i < got && *output_length < kOutputBytes; ++i) {
+      output[(*output_length)++] = chunk[i];
+    }
+    available -= got;
+  }
+}
+
+// Collects the worker's output until it exits, the user cancels or the time is up.
+WorkerEnd AwaitWorker(MSIHANDLE install, HANDLE process, HANDLE read, char* output,
+                      DWORD* output_length) {
+  ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    // The wait comes before the drain: after the exit, the last lines are still in the pipe.
+    DWORD wait = ::WaitForSingleObject(process, kWorkerPollMs);
+    DrainPipe(read, output, output_length);
+    if (wait == WAIT_OBJECT_0) return WorkerEnd::kExited;
+    if (wait != WAIT_TIMEOUT) return WorkerEnd::kFailed;
+    if (CancelRequested(install)) return WorkerEnd::kCancelled;
+    if (::GetTickCount64() - start >= kWorkerWaitMs) return WorkerEnd::kTimedOut;
+  }
+}
+
+// Runs the worker with its standard output and error on a pipe and no standard input; kExited
+// comes with its exit code and (at most kOutputBytes of) what it printed.
+WorkerEnd RunWorker(MSIHANDLE install, const wchar_t* exe, wchar_t* line, DWORD* exit_code,
+                    char* output, DWORD* output_length) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, &inheritable, 0)) return false;
+  if (!::CreatePipe(&read, &write, &inheritable, 0)) return WorkerEnd::kFailed;
   ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
 
   // Only the pipe's write end is inherited, whatever else msiexec holds.
@@ -140,25 +196,23 @@
   ::CloseHandle(write);
   if (!started) {
     ::CloseHandle(read);
-    return false;
+    return WorkerEnd::kFailed;
   }
   ::CloseHandle(process.hThread);
 
   *output_length = 0;
-  for (;;) {
-    char chunk[512];
-    DWORD got = 0;
-    if (!::ReadFile(read, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
-    for (DWORD i = 0; i < got && *output_length < kOutputBytes; ++i) {
-      output[(*output_length)++] = chunk[i];
-    }
-  }
+  WorkerEnd end = AwaitWorker(install, process.hProcess, read, output, output_length);
   ::CloseHandle(read);
-  bool ended = ::WaitForSingleObject(process.hProcess, kWorkerWaitMs) == WAIT_OBJECT_0 &&
-               ::GetExitCodeProcess(process.hProcess, exit_code);
-  if (!ended) ::TerminateProcess(process.hProcess, 1);
+  if (end == WorkerEnd::kExited && !::GetExitCodeProcess(process.hProcess, exit_code)) {
+    end = WorkerEnd::kFailed;
+  }
+  if (end != WorkerEnd::kExited) {
+    // The caller can delete the exe only once its process is gone.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, kWorkerStopMs);
+  }
   ::CloseHandle(process.hProcess);
-  return ended;
+  return end;
 }
 
 // Each printed line (ASCII: the worker's verdicts are) as one log line.
@@ -197,13 +251,23 @@
   char output[kOutputBytes];
   DWORD output_length = 0;
   DWORD exit_code = 1;
-  bool ran = std::swprintf(exe, MAX_PATH, L"%ls\\quor-worker.exe", private_folder) > 0 &&
-             ExtractWorker(install, exe) &&
-             FormatCommandLine(exe, folder, line, sizeof line / sizeof line[0]) &&
-             RunWorker(exe, line, &exit_code, output, &output_length);
+  WorkerEnd end = WorkerEnd::kFailed;
+  if (std::swprintf(exe, MAX_PATH, L"%ls\\quor-worker.exe", private_folder) > 0 &&
+      ExtractWorker(install, exe) &&
+      FormatCommandLine(exe, folder, line, sizeof line / sizeof line[0])) {
+    end = RunWorker(install, exe, line, &exit_code, output, &output_length);
+  }
   ::DeleteFileW(exe);
   ::RemoveDirectoryW(private_folder);
-  if (!ran) {
+  if (end == WorkerEnd::kCancelled) {
+    Log(install, INSTALLMESSAGE_INFO, L"the installation folder check is cancelled");
+    return ERROR_INSTALL_USEREXIT;
+  }
+  if (end == WorkerEnd::kTimedOut) {
+    Log(install, INSTALLMESSAGE_ERROR, L"the installation folder check did not end in time");
+    return ERROR_INSTALL_FAILURE;
+  }
+  if (end != WorkerEnd::kExited) {
     Log(install, INSTALLMESSAGE_ERROR, L"the installation folder check could not be run");
     return ERROR_INSTALL_FAILURE;
   }
